Reading a file, or opening one for writing, fails at once with "Resource temporarily unavailable" when another process holds a conflicting lease on it, as file servers do. The holder usually lets go within moments, so the user sees a failure that a short wait would have avoided.

Both operations should give the holder about two seconds to release the file and then carry on. If it is still held after that, the error should say so, and remain an I/O error. The wait must stay bounded, and FIFOs, sockets and devices must still be refused without waiting.

Both read_regular_file and open_regular_file_for_writing open the path with open_flags, which includes O_NONBLOCK. The flag is there so that a FIFO without a peer cannot hang a worker. On Linux it has a second effect on regular files: if another process holds a conflicting lease, open does not wait for the lease to be broken but fails immediately with EWOULDBLOCK. Both functions pass that errno straight to system_error, so the caller gets a failure for a perfectly ordinary file.

The failure is also premature. A non-blocking open that meets a lease still starts the lease break, so the kernel has already asked the holder to flush its data and let go. A second attempt a few milliseconds later will often succeed. All that is missing is a limited number of further attempts.

Dropping O_NONBLOCK from the open would make the kernel do the waiting, but I don't want that. The stat before the open is only a first check, and the path can name a FIFO by the time open runs, which is why fstat looks again afterwards. Without the flag, that case could block for good. Even for a real lease, the kernel waits up to its own lease break time, 45 seconds by default, which is far too long for a worker. So I keep the flag and retry in user space under my own limit.

I choose 2000 ms in total with a 20 ms pause between attempts. A holder that responds normally only has to flush and downgrade, so two seconds should be generous, while a holder that ignores the request costs the worker a short, known delay. The deadline uses steady_clock, so a change of the wall clock cannot stretch or shorten it. The deadline is checked only after a failed attempt, so a file without a lease is opened on the first pass and never reaches the sleep.

The two functions each have their own copy of the stat, open and fstat sequence. Putting a retry loop into both would mean keeping two loops in step, so the sequence moves into one helper, open_checked, which takes the caller's flags and fills in a struct stat. The reader passes O_RDONLY and its own status, because the code further down probably still needs the size from it. The writer passes its flags through and afterwards clears O_NONBLOCK with fcntl as it does now. The mode 0666 goes along in both cases, and open ignores it unless a file is being created.

The stat check belongs inside the loop, not in front of it. The path can be replaced during a pause, and opening some devices already has an effect, so each attempt has to look first. This also means that a FIFO, socket or device found by stat returns not_regular on the first pass, before any sleep. Every errno other than EWOULDBLOCK returns at once through system_error, so a missing file or a denied permission is reported as quickly as before.

Folders need some care, because the two copies differ slightly. The reader turns a directory seen by fstat into EISDIR, while the writer has no such line and would call not_regular. A write-only open of a directory already fails in open with EISDIR, so the writer doesn't reach its fstat with one. Using the reader's rule in the helper therefore changes nothing for the flags that callers are meant to pass. Repeating the open is also safe with O_TRUNC, because the lease conflict is detected before the file is truncated, so a failed attempt leaves the content alone.

Take a file on which a file server holds a write lease that it gives up after 50 ms. Under the present lines, open returns -1 with EWOULDBLOCK and the caller receives "Resource temporarily unavailable". Under the new lines, the attempts at roughly 0, 20 and 40 ms fail, the one at about 60 ms succeeds, fstat confirms a regular file and the descriptor goes back to the caller. If the holder never responds, the loop gives up at the first failed attempt after 2000 ms and returns "held by another program, which did not let go within 2000 ms". The system's text would suggest trying again, which by then has already been done, so a message of its own is more useful. The kind stays ErrorKind::io, which is what system_error_kind gives for EWOULDBLOCK, so code that acts on the kind sees no difference.

The callers need no changes. The file service uses both functions and the JSON loader uses the reader, and both signatures stay as they are. What they can notice is a delay of about two seconds on a file whose lease is not released. Whether the JSON loader ever runs on a thread where that matters still has to be checked, but it applies only to a leased file, which fails outright today.

A test can take a lease with fcntl and F_SETLEASE in a child process. One case should release it shortly after the break signal and expect the read to return the content, with a second doing the same for a truncating open. Another should keep the lease and expect ErrorKind::io after about two seconds, with the content untouched. A FIFO should still be refused without any noticeable delay. The lease cases need Linux and a filesystem that supports leases, so they should be skipped where F_SETLEASE fails.

@@ -1,6 +1,8 @@
 #include "regular_file.h"
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -15,6 +17,11 @@
 // Never waits on a FIFO without a writer or reader, never makes a terminal the controlling one.
 constexpr int open_flags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
 
+// With O_NONBLOCK a file under another process's lease fails to open at once, though the attempt
+// already asks the holder to let go. So opening is tried again, at this pause and for this long.
+constexpr std::chrono::milliseconds lease_pause{20};
+constexpr std::chrono::milliseconds lease_wait{2000};
+
 const char* kind_of(mode_t mode) {
     if (S_ISFIFO(mode)) return "a FIFO";
     if (S_ISSOCK(mode)) return "a socket";
@@ -27,21 +34,43 @@
     return make_error(std::string(kind_of(mode)) + ", not a regular file", ErrorKind::invalid);
 }
 
+Error still_held() {
+    return make_error("held by another program, which did not let go within " +
+                          std::to_string(lease_wait.count()) + " ms",
+                      ErrorKind::io);
+}
+
 // Folders are left to fail as the system fails them ("Is a directory").
 bool refused_kind(mode_t mode) { return !S_ISREG(mode) && !S_ISDIR(mode); }
+
+// Opens the regular file at `path` and leaves in `status` what was opened. A lease that another
+// process holds on the file is waited for, but no longer than about `lease_wait`.
+Result<FileDescriptor> open_checked(const std::string& path, int flags, struct stat& status) {
+    const auto deadline = std::chrono::steady_clock::now() + lease_wait;
+    for (;;) {
+        // Checked before every attempt, since opening some devices already acts on them.
+        if (::stat(path.c_str(), &status) == 0 && refused_kind(status.st_mode)) return not_regular(status.st_mode);
+        FileDescriptor descriptor(::open(path.c_str(), flags | open_flags, 0666));
+        if (descriptor.is_open()) {
+            // And again on what was opened: the path may name something else by now.
+            if (::fstat(descriptor.get(), &status) != 0) return system_error(errno);
+            if (S_ISDIR(status.st_mode)) return system_error(EISDIR);
+            if (!S_ISREG(status.st_mode)) return not_regular(status.st_mode);
+            return Result<FileDescriptor>(std::move(descriptor));
+        }
+        if (errno != EWOULDBLOCK) return system_error(errno);
+        if (std::chrono::steady_clock::now() >= deadline) return still_held();
+        std::this_thread::sleep_for(lease_pause);
+    }
+}
 
 }  // namespace
 
 Result<std::string> read_regular_file(const std::string& path, std::size_t max_bytes) {
-    // Checked before opening, since opening some devices already acts on them.
     struct stat status {};
-    if (::stat(path.c_str(), &status) == 0 && refused_kind(status.st_mode)) return not_regular(status.st_mode);
-    FileDescriptor descriptor(::open(path.c_str(), O_RDONLY | open_flags));
-    if (!descriptor.is_open()) return system_error(errno);
-    // And again on what was opened: the path may name something else by now.
-    if (::fstat(descriptor.get(), &status) != 0) return system_error(errno);
-    if (S_ISDIR(status.st_mode)) return system_error(EISDIR);
-    if (!S_ISREG(status.st_mode)) return not_regular(status.st_mode);
+    auto opened = open_checked(path, O_RDONLY, status);
+    if (!opened) return opened.error();
+    FileDescriptor descriptor = std::move(opened).value();
     const auto too_large = [max_bytes] {
         return make_error("larger than " + std::to_string(max_bytes) + " bytes, the most one read takes",
                           ErrorKind::too_large);
@@ -67,11 +96,9 @@
 
 Result<FileDescriptor> open_regular_file_for_writing(const std::string& path, int flags) {
     struct stat status {};
-    if (::stat(path.c_str(), &status) == 0 && refused_kind(status.st_mode)) return not_regular(status.st_mode);
-    FileDescriptor descriptor(::open(path.c_str(), flags | open_flags, 0666));
-    if (!descriptor.is_open()) return system_error(errno);
-    if (::fstat(descriptor.get(), &status) != 0) return system_error(errno);
-    if (!S_ISREG(status.st_mode)) return not_regular(status.st_mode);
+    auto opened = open_checked(path, flags, status);
+    if (!opened) return opened.error();
+    FileDescriptor descriptor = std::move(opened).value();
     // Writes to a regular file wait for the disk as they always did.
     if (::fcntl(descriptor.get(), F_SETFL, ::fcntl(descriptor.get(), F_GETFL) & ~O_NONBLOCK) != 0)
         return system_error(errno);
